When a rigid body or joint fails a numeric check, the message says only that it "has a size out of bounds" or "has a limit or spring that is not a number". It does not say which component is wrong or what it holds, so whoever repairs the model has to search for it.

Make the messages about size, position or rotation, mass, damping, restitution, friction, joint limits and springs also give the first offending component and its value. Keep the present wording as the start of each message, and accept and refuse exactly the same descriptions as today.

Apart from the mass check, the numeric checks in CheckBody and CheckJoint each fold several floats into one condition and return one fixed sentence. The size check covers three axes with two bounds each, the pose check covers seven numbers, and one sentence covers linearDamping, angularDamping, restitution and friction together. On the joint side, one loop walks six Float3 values, which makes eighteen floats behind a single message. By the time the sentence is built, the code no longer knows which float made the condition true.

That matters because the message is the useful output of a failed check. The header says that a model breaking these rules is drawn without physics and that its builder says why, so this text is probably the main clue a model author gets. The mode check just above the size check already reports the number it refuses, so the float checks are the less helpful ones.

I want to keep the accepted set identical, so the rules become predicates on a single float with the same bounds. Finite wraps std::isfinite, WithinCoordinates adds fabs(value) <= kMaxCoordinate, and WithinSizes requires a finite value from 0 to kMaxBodySize, both ends included. A vector passes when its x, y and z all pass, which is what the joined conditions say today. NaN still fails through Finite before any comparison is made. The vector versions of Finite and WithinCoordinates then have no use left in these checks, so the float versions take over their names.

AxisFault applies such a rule to x, y and z in turn and returns the detail for the first axis that fails, or nullopt. Returning the detail from the same call that decides the fault is deliberate. The alternative is to leave the conditions alone and search for the culprit afterwards, but that states each bound twice, and the two statements could drift apart until a message has no culprit to name. PoseFault does the same for a position and a rotation, because bodies and joints share that rule: the position is bounded, while the rotation only has to be finite, including its w.

Take a body at index 0 whose size is (1, -1, 1). Today the result is "rigid body 0 has a size out of bounds". With the new lines it is "rigid body 0 has a size out of bounds (size.y is -1)". Take also a joint at index 2 whose angularUpper.z is NaN and whose earlier values are sound. Today it gives "joint 2 has a limit or spring that is not a number", and afterwards the same sentence ends with "(angularUpper.z is nan)". Some C libraries may print a sign before nan, which does no harm here.

The number format needs some care. std::to_string prints six decimals, so a size of about -1e-9 would read as -0.000000, which looks like a legal zero. The default six significant digits of %g have the opposite weakness: the first float above 10000 would print as 10000, exactly the permitted maximum. Nine significant digits are enough to tell any two floats apart, so that size prints as 10000.001. The price is that a value such as 0.1f would print as 0.100000001, which I accept because only refused values are printed. A buffer of 32 characters is ample for that format.

The existing sentences stay as prefixes, and the detail goes at the end in parentheses. Code that looks for the present wording inside the message therefore still finds it, though an exact comparison against one of these sentences would have to change. The fuzz check only asks whether there is a fault, and the sample model test expects nullopt, so neither depends on the wording. Since the same descriptions pass and fail, both get the answer they get now.

Only the first fault is named, in line with how the function already stops at the first one. If size.x is negative and size.z is too large, the message names size.x. In a pose, the position is examined before the rotation. The four body scalars keep their order from linearDamping to friction, and the joint vectors keep theirs from linearLower to angularStiffness. The names in the messages are the field names from the description structs, so they lead straight to the data. They are passed as plain character pointers, and a string is built only when something fails, so a sound description does not pay for the detail.

Tests should pin the full text for one bad axis of a size, for a rotation whose only bad component is w, and for a mass above kMaxBodyMass. They should also cover an infinite friction and a NaN in the last joint vector, angularStiffness, since that is the easiest entry to lose from the table. The bounds deserve a pair of cases: a size of exactly kMaxBodySize still passes, while the next float above it is refused with a value that visibly differs from the limit. A case with two bad axes would fix which one is named.

@@ -1,21 +1,44 @@
 /*
  * Checks a physics description in a fixed order: counts first, then each body, then each joint. It
  * returns the first fault as a message naming the item by index, or nullopt when every rule holds.
+ * A float at fault is given by name and value at the end, as in "(size.y is -1)".
  */
 #include "physics/description_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace brivonel::physics {
 namespace {
 
-bool Finite(const Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(const Float4& v) { return Finite(Float3{v.x, v.y, v.z}) && std::isfinite(v.w); }
+// The rules for one float. NaN fails through Finite; a value may reach its bounds exactly.
+bool Finite(float value) { return std::isfinite(value); }
+bool WithinCoordinates(float value) { return Finite(value) && std::fabs(value) <= kMaxCoordinate; }
+bool WithinSizes(float value) { return Finite(value) && value >= 0.0f && value <= kMaxBodySize; }
 
-// NaN fails through Finite; each axis may reach kMaxCoordinate in either direction.
-bool WithinCoordinates(const Float3& v) {
-  return Finite(v) && std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate &&
-         std::fabs(v.z) <= kMaxCoordinate;
+// The end of a message about a float. Nine digits tell any two floats apart, so a value just past
+// a bound does not read as the bound itself.
+std::string Detail(const std::string& name, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+  return " (" + name + " is " + number + ")";
+}
+
+// The detail of the first axis that breaks the rule, or nullopt when all three keep it.
+std::optional<std::string> AxisFault(const char* name, const Float3& v, bool (*rule)(float)) {
+  if (!rule(v.x)) return Detail(std::string(name) + ".x", v.x);
+  if (!rule(v.y)) return Detail(std::string(name) + ".y", v.y);
+  if (!rule(v.z)) return Detail(std::string(name) + ".z", v.z);
+  return std::nullopt;
+}
+
+// A position must be within the coordinates, a rotation only finite.
+std::optional<std::string> PoseFault(const Float3& position, const Quaternion& rotation) {
+  if (auto fault = AxisFault("position", position, WithinCoordinates)) return fault;
+  if (auto fault = AxisFault("rotation", {rotation.x, rotation.y, rotation.z}, Finite)) return fault;
+  if (!Finite(rotation.w)) return Detail("rotation.w", rotation.w);
+  return std::nullopt;
 }
 
 std::string Body(std::size_t i) { return "rigid body " + std::to_string(i); }
@@ -34,17 +57,19 @@
   if (static_cast<int>(b.mode) > static_cast<int>(BodyMode::kDynamicKeepsPlace))
     return Body(i) + " has mode " + std::to_string(static_cast<int>(b.mode));
   // Zero sizes pass; each axis may reach kMaxBodySize.
-  if (!Finite(b.size) || b.size.x < 0.0f || b.size.y < 0.0f || b.size.z < 0.0f ||
-      b.size.x > kMaxBodySize || b.size.y > kMaxBodySize || b.size.z > kMaxBodySize)
-    return Body(i) + " has a size out of bounds";
-  if (!WithinCoordinates(b.position) || !Finite(b.rotation))
-    return Body(i) + " has a position or rotation out of bounds";
+  if (auto fault = AxisFault("size", b.size, WithinSizes))
+    return Body(i) + " has a size out of bounds" + *fault;
+  if (auto fault = PoseFault(b.position, b.rotation))
+    return Body(i) + " has a position or rotation out of bounds" + *fault;
   if (!std::isfinite(b.mass) || b.mass < 0.0f || b.mass > kMaxBodyMass)
-    return Body(i) + " has a mass out of bounds";
+    return Body(i) + " has a mass out of bounds" + Detail("mass", b.mass);
   // These four are checked only for being numbers, not for a range.
-  if (!std::isfinite(b.linearDamping) || !std::isfinite(b.angularDamping) ||
-      !std::isfinite(b.restitution) || !std::isfinite(b.friction))
-    return Body(i) + " has a damping, restitution or friction that is not a number";
+  for (const auto& [name, value] :
+       {std::pair{"linearDamping", b.linearDamping}, std::pair{"angularDamping", b.angularDamping},
+        std::pair{"restitution", b.restitution}, std::pair{"friction", b.friction}})
+    if (!Finite(value))
+      return Body(i) + " has a damping, restitution or friction that is not a number" +
+             Detail(name, value);
   return std::nullopt;
 }
 
@@ -57,11 +82,15 @@
   if (!named(j.bodyA) || !named(j.bodyB))
     return Joint(i) + " joins bodies " + std::to_string(j.bodyA) + " and " +
            std::to_string(j.bodyB) + " of " + std::to_string(bodyCount);
-  if (!WithinCoordinates(j.position) || !Finite(j.rotation))
-    return Joint(i) + " has a position or rotation out of bounds";
-  for (const Float3* v : {&j.linearLower, &j.linearUpper, &j.angularLower, &j.angularUpper,
-                          &j.linearStiffness, &j.angularStiffness})
-    if (!Finite(*v)) return Joint(i) + " has a limit or spring that is not a number";
+  if (auto fault = PoseFault(j.position, j.rotation))
+    return Joint(i) + " has a position or rotation out of bounds" + *fault;
+  for (const auto& [name, v] :
+       {std::pair{"linearLower", &j.linearLower}, std::pair{"linearUpper", &j.linearUpper},
+        std::pair{"angularLower", &j.angularLower}, std::pair{"angularUpper", &j.angularUpper},
+        std::pair{"linearStiffness", &j.linearStiffness},
+        std::pair{"angularStiffness", &j.angularStiffness}})
+    if (auto fault = AxisFault(name, *v, Finite))
+      return Joint(i) + " has a limit or spring that is not a number" + *fault;
   return std::nullopt;
 }
 
